When cardkick runs, its result lines do not say whether they belong to the release or the reserve command, and a positive status is printed as a single hex number that the user has to take apart by hand. Please add a `-d` option that names the command in each result, including failed sends, and also shows a positive status as its separate driver, host, message and SCSI status bytes. The usage text should describe the option. Without `-d`, result lines must stay as they are, because scripts may read them.

The tool sends two commands, RELEASE(6) and RESERVE(6), and turns each result into text. At present the success text is "cardkick: SCSI_IOCTL_SEND_COMMAND ok" and the failure prefix is "cardkick: SCSI_IOCTL_SEND_COMMAND err", whichever command was sent. The names RELEASE(6) and RESERVE(6) exist only in comments, such as those beside the byte rows in kCommands, so the running program has no name to print. A user has to know the sending order and count lines.

Counting lines also breaks down when the results differ in kind. According to the Io declaration, out writes to standard output and report writes to standard error. If one command succeeds and the other fails to send, each stream holds one line. Someone who saved the streams separately can no longer tell which command failed.

The second gap is the status number. A positive result from SCSI_IOCTL_SEND_COMMAND packs four bytes: driver in the top byte, then host, then message, then the SCSI status at the bottom. out_status prints the whole value as one hex number with leading zeros skipped. That is compact, but the reader must restore the missing zeros before splitting it, and it is easy to assign a digit to the wrong byte.

I want this behind an option instead of changing the default lines. The current texts are simple and fixed, so scripts may well match them, and the tests that drive run through a fake Io probably compare some of them. I choose `-d`, which today falls into the branch for arguments starting with '-' and is rejected as unrecognized. No working invocation therefore changes its meaning. The usage text does change, since an option that is missing from it would be hard to find.

For the names, I turn each row of kCommands into a small struct holding a label and the six bytes. A second array of names, indexed in parallel, would also work, but then a reordering of one array could silently mislabel the results. With the struct, the loop still visits release before reserve, and the label travels with the bytes it describes. The memcpy must then copy command.bytes with its own size. Copying the whole struct would put a pointer into the record.

The label is the complete start of a line, "cardkick: RELEASE(6)" or "cardkick: RESERVE(6)". That lets one string serve both streams. On standard output I follow it with " ok" or the status fields. For a failed send I pass it straight to report, which adds a colon and the error text itself. No buffer is needed to join strings for the prefix.

The order of calls matters in the failed case. The report function probably reads errno, so nothing should be written between the failing send and the report. out_detail therefore tests for a negative result first and calls report before any call to out. This also avoids leaving a half-finished line on standard output when the error text goes to standard error.

Both the plain and the detailed lines need hex digits, so I move the digit loop out of out_status into put_hex, which writes at a given position and returns the position after the last digit. out_status still builds its line in one array and hands it to out in a single call, so the plain output is the same down to the number of writes. The detailed line uses several out calls, one small piece at a time, because it has no fixed maximum text to reserve in advance without another long template. Each field needs a buffer of only eight digits plus a terminator.

Take a release that returns 0x70002 followed by a reserve that returns 0. Today the two lines are "cardkick: SCSI_IOCTL_SEND_COMMAND status=0x70002" and "cardkick: SCSI_IOCTL_SEND_COMMAND ok". With `-d` they become "cardkick: RELEASE(6) status=0x70002 driver=0x0 host=0x7 message=0x0 scsi=0x2" and "cardkick: RESERVE(6) ok". I keep the combined value in the detailed line so that it can still be matched against a plain run. Without `-d`, the output for the same results is exactly the present one.

Zero bytes deserve a check, because put_hex skips leading zero digits. The skipping loop stops at shift 0, so a zero byte still prints one digit, as driver=0x0 does above. At the other end, a full 32-bit value gives eight digits, which fits the field buffer exactly once the terminator is added. The three lower bytes are masked with 0xff. The driver byte needs no mask, because shifting an unsigned 32-bit value right by 24 leaves only that byte.

A test should run with `-d` through a fake Io and pin the lines for a zero, a positive and a negative result, with different results for the two commands so that swapped labels would show. The negative case should check that report receives "cardkick: RELEASE(6)" when the release fails. It is also worth checking that `-d` combines with `-n` in either order, that the bytes sent are still 0x17 and then 0x16, each followed by five zeros, and that a run without `-d` prints the old texts. Any existing check that spells out the full usage text would have to follow the new wording.

@@ -14,34 +14,75 @@
 // function pointers. A refused command is only reported, while bad usage, a failed open or a
 // failed close gives exit status 1.
 constexpr const char* kUsage =
-    "Usage: 'cardkick [-n] <scsi_device>'\n"
+    "Usage: 'cardkick [-n] [-d] <scsi_device>'\n"
     "     where: -n   open device in non-blocking mode\n"
+    "            -d   name the command in each result and split its status into bytes\n"
     "  Examples: cardkick /dev/sda\n"
     "            cardkick /dev/sg0\n"
     "            cardkick -n /dev/scd0\n";
 
-constexpr unsigned char kCommands[2][6] = {
-    {0x17, 0, 0, 0, 0, 0},  // RELEASE(6)
-    {0x16, 0, 0, 0, 0, 0},  // RESERVE(6)
+struct Command {
+  const char* label;  // starts the command's result line under -d
+  unsigned char bytes[6];
+};
+
+constexpr Command kCommands[] = {
+    {"cardkick: RELEASE(6)", {0x17, 0, 0, 0, 0, 0}},
+    {"cardkick: RESERVE(6)", {0x16, 0, 0, 0, 0, 0}},
 };
 
 Record record;  // one record serves both commands
 
-// "status=0x%x" by hand: printf's formatting would be most of the tool.
+// Writes value as "%x" would, by hand: printf's formatting would be most of the tool. Adds no
+// terminator and returns the position after the last digit.
+char* put_hex(char* digit, unsigned value) {
+  // Skips leading zero digits but keeps the last one: 0x70002 stops at shift 16 and gives five
+  // digits.
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *digit++ = "0123456789abcdef"[(value >> shift) & 0xf];
+  return digit;
+}
+
+// The result line for a positive status without -d.
 void out_status(const Io& io, unsigned status) {
   // The eight zeros reserve room for the longest value: eight digits, the newline and the
   // terminator exactly fill the array.
   char line[] = "cardkick: SCSI_IOCTL_SEND_COMMAND status=0x00000000\n";
   constexpr size_t kDigits = sizeof "cardkick: SCSI_IOCTL_SEND_COMMAND status=0x" - 1;
-  char* digit = line + kDigits;
-  // Skips leading zero digits but keeps the last one: 0x70002 stops at shift 16 and prints five
-  // digits.
-  int shift = 28;
-  while (shift > 0 && (status >> shift) == 0) shift -= 4;
-  for (; shift >= 0; shift -= 4) *digit++ = "0123456789abcdef"[(status >> shift) & 0xf];
-  *digit++ = '\n';
-  *digit = '\0';
+  char* end = put_hex(line + kDigits, status);
+  *end++ = '\n';
+  *end = '\0';
   io.out(line);
+}
+
+void out_field(const Io& io, const char* name, unsigned value) {
+  char hex[8 + 1];
+  *put_hex(hex, value) = '\0';
+  io.out(name);
+  io.out(hex);
+}
+
+// The result line under -d, for any result of a send.
+void out_detail(const Io& io, const Command& command, int result) {
+  if (result < 0) {
+    // Comes before any output, which could disturb the error that report describes.
+    io.report(command.label);
+    return;
+  }
+  io.out(command.label);
+  if (result == 0) {
+    io.out(" ok\n");
+    return;
+  }
+  // The kernel packs four bytes into a positive status, the driver's in the highest.
+  const unsigned status = static_cast<unsigned>(result);
+  out_field(io, " status=0x", status);
+  out_field(io, " driver=0x", status >> 24);
+  out_field(io, " host=0x", (status >> 16) & 0xff);
+  out_field(io, " message=0x", (status >> 8) & 0xff);
+  out_field(io, " scsi=0x", status & 0xff);
+  io.out("\n");
 }
 
 }  // namespace
@@ -53,10 +94,13 @@
   }
   const char* device = nullptr;
   int flags = O_RDONLY;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "-n") == 0) {
       flags |= O_NONBLOCK;
+    } else if (std::strcmp(arg, "-d") == 0) {
+      detail = true;
     } else if (arg[0] == '-') {
       io.out("Unrecognized argument '");
       io.out(arg);
@@ -82,9 +126,11 @@
     // afresh each time.
     record.inlen = 0;
     record.outlen = 0;
-    std::memcpy(record.data, command, sizeof command);
+    std::memcpy(record.data, command.bytes, sizeof command.bytes);
     const int result = io.send(fd, &record);
-    if (result == 0) {
+    if (detail) {
+      out_detail(io, command, result);
+    } else if (result == 0) {
       io.out("cardkick: SCSI_IOCTL_SEND_COMMAND ok\n");
     } else if (result < 0) {
       io.report("cardkick: SCSI_IOCTL_SEND_COMMAND err");
